The follow camera tests mostly use well-behaved input. The level-start test tries one ordinary scene distance, although its name promises "whatever the scene says". The heading cases stop ten degrees short of a half turn, the target is always upright, and its height never changes. Once the target is gone, nothing checks that the camera picks up a new one. Please cover zero, negative and oversized scene distances, turns close to 180 degrees, a pitched or rolled target, a sudden drop or climb, and a target that arrives late. These are the inputs where a follow camera tends to flip or jump.

The weakness is in the inputs, because the checks themselves are sound. The level-start test writes a distance of 3.0 into the camera's template override and then expects 5.25 after sixty frames. Its name claims this holds whatever the scene says, yet 3.0 is a perfectly reasonable distance. If start() were ever changed to keep the scene's value in some cases, for example to accept zero as "unset", this single value might not reveal it.

The present rule is simple: SmoothFollowP::start() assigns 5.25 to distance unconditionally. A scene that says 0, -2 or 40 must therefore end up exactly where the scene with 3.0 does. Zero would put the camera straight above the target, a negative distance would put it in front, and 40 would lose the rider in the distance. I keep the assertion that the loaded value really arrives before the first frame, because without it a loader that ignored the field would make the test pass for the wrong reason.

Each of those distances needs its own course file and its own engine, so I loop over the values and build a fresh Ride each time. Reusing one engine would let the earlier preferences and game state leak into the next case. The loop repeats all the existing checks for each distance, namely the field itself, the horizontal distance and the height of 0.2 above the target, and a trace names the distance that fails.

The heading table already covers turns of 170 degrees each way and one crossing of north, from 350 to 10. What it lacks is the crossing in the other direction and the neighbourhood of the half turn, where the choice of arc changes. With rotationDamping at 15, a frame of 1/60 second covers a quarter of the remaining angle. From 0 towards 179 the camera should reach 44.75 and then 78.3125, and from 0 towards 181 it should reach -44.75 and then -78.3125. Two targets only two degrees apart send the camera to opposite sides, which is a sharper statement of the shorter-arc rule than the present rows make.

I leave out a turn of exactly 180 degrees. Both arcs are equally long there, and which one wins depends on rounding in the conversion between quaternion and Euler angles. A row for it would pin an accident. I do add a row where the camera already faces the target's heading of 90, since easing over a zero difference should leave it at 90 on both frames.

The heading loop ends with a check that the camera faces the given heading and stands 5.25 behind the target along it. The new tests need the same statement, so I move those checks, with their tolerances unchanged, into a method of FollowRig named expectBehind. Copying five lines into each test would work too, but the copies could drift apart. The rig already owns both nodes, which makes it the natural home.

The target belongs to a bike, so it probably pitches in wheelies and rolls when the rider falls. The heading cases only ever set its y angle. quatFromEulerDegrees applies yaw outermost, so a target at pitch -60 and yaw 270 still has a heading of 270. I expect the camera to go from 100 to 142.5 and then 174.375, just as it does for an upright target, and to stay at a height of 1.2. If the camera were placed along the target's tilted forward axis instead, it would come too close and the distance check would catch it.

I keep the pitches clear of 90 degrees. At 90 the Euler yaw is not well defined, and beyond it the same orientation reads back with its heading reversed. The values I choose are -60, 45, a pure roll of 70, and a pitch of 30 combined with a roll of -40. They are steep enough to expose a mistake while still having one clear right answer.

For height, the present cases always place the target at y = 1, so the wanted height is always 1.2. A fall into a gap or a sharp climb moves the target instead. I give the case a target height that defaults to 1, so the existing rows keep their meaning. With heightDamping at 30, a frame of 1/60 second covers half of the gap. A camera at 1.2 whose target drops to -20 wants -19.8 and should be at -9.3 after one frame. A target that climbs to 11 wants 11.2 and should bring the camera to 6.2.

Two quieter height cases belong there as well. A frame of 0.1 second gives a raw factor of 3, and without clamping a camera at 3.2 would overshoot far below the wanted height. It should land on 1.2. A camera that already stands at 1.2 should remain there. The ground position and the look direction are still checked for all of these, which matters in the drop and climb cases because the camera then looks steeply down or up.

The test for a missing target checks the position after the reference is reset to null, but not the rotation. I add the rotation check there, with the same 1e-6 tolerance as for the destroyed target. A camera that holds its place but turns would otherwise go unnoticed in that second half.

What remains is the other end of the gap: a target that arrives after the camera has waited. I use a rig whose target is null from the first frame, so start() still has to run and set 5.25 without one. The camera waits at (1, 2, 3) facing 100. When it then receives a target at (4, 1, -2) facing 270, one frame of 1/60 second should bring its heading to 142.5 and its height from 2 to 1.6, while its ground position is immediately 5.25 behind the new target. This pins down that the camera eases on from its waiting pose rather than snapping to the final heading.

I expect all of this to hold with the camera as it is, because the numbers follow from the damping fields, the clamped shortest-arc interpolation and the behaviour the existing cases already pin. The body of lateFrame probably reads the target's yaw through eulerAngles, which is what the tilt cases rely on, so that is the part to confirm first when the tests run. No production code has to change.

@@ -20,19 +20,24 @@
 }
 
 TEST(CameraFollow, LevelStartSetsTheDistanceWhateverTheSceneSays) {
-    CourseEdit edit;
-    edit.templateOverrides["main_camera"] = {{{"type", "SmoothFollowP"}, {"fields", {{"distance", 3.0}}}}};
-    Ride ride;
-    const auto file = writeCourse("level0Training0", ride.dir.path() / "levels", "level0Training0", edit);
-    ASSERT_TRUE(ride.engine->loadSceneNow(file.string()));
-    Node& camera = *ride.scene().find("Main Camera");
-    SmoothFollowP& follow = *camera.get<SmoothFollowP>();
-    ASSERT_FLOAT_EQ(follow.distance, 3.0f);
-    ride.runFrames(60);
-    EXPECT_FLOAT_EQ(follow.distance, 5.25f);
-    const Node& target = *follow.target;
-    EXPECT_NEAR(horizontalDistance(camera.worldPosition(), target.worldPosition()), 5.25f, 1e-4f);
-    EXPECT_NEAR(camera.worldPosition().y, target.worldPosition().y + 0.2f, 1e-3f);
+    // An ordinary distance, none at all, one in front of the rider and one far away.
+    for (const double sceneDistance : {3.0, 0.0, -2.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "scene distance " << sceneDistance);
+        CourseEdit edit;
+        edit.templateOverrides["main_camera"] = {
+            {{"type", "SmoothFollowP"}, {"fields", {{"distance", sceneDistance}}}}};
+        Ride ride;
+        const auto file = writeCourse("level0Training0", ride.dir.path() / "levels", "level0Training0", edit);
+        ASSERT_TRUE(ride.engine->loadSceneNow(file.string()));
+        Node& camera = *ride.scene().find("Main Camera");
+        SmoothFollowP& follow = *camera.get<SmoothFollowP>();
+        ASSERT_FLOAT_EQ(follow.distance, static_cast<float>(sceneDistance));
+        ride.runFrames(60);
+        EXPECT_FLOAT_EQ(follow.distance, 5.25f);
+        const Node& target = *follow.target;
+        EXPECT_NEAR(horizontalDistance(camera.worldPosition(), target.worldPosition()), 5.25f, 1e-4f);
+        EXPECT_NEAR(camera.worldPosition().y, target.worldPosition().y + 0.2f, 1e-3f);
+    }
 }
 
 // A bare camera and target, so that the target can be turned and moved at will.
@@ -54,6 +59,14 @@
         camera->setEulerAngles(Vec3(0.0f, yaw, 0.0f));
         for (int i = 0; i < 30; ++i) frame(1.0 / 60.0);
     }
+    // The camera faces `heading` and stands `distance` behind the target along it.
+    void expectBehind(float heading) const {
+        EXPECT_NEAR(angleBetween(camera->eulerAngles().y, heading), 0.0f, 1e-2f);
+        const Vec3 back = target->worldPosition() - camera->worldPosition();
+        const float h = glm::radians(heading);
+        EXPECT_NEAR(back.x, 5.25f * std::sin(h), 1e-3f);
+        EXPECT_NEAR(back.z, 5.25f * std::cos(h), 1e-3f);
+    }
     Node* target = nullptr;
     Node* camera = nullptr;
     SmoothFollowP* follow = nullptr;
@@ -70,6 +83,12 @@
         {100.0f, 270.0f, 1.0 / 60.0, {142.5f, 174.375f, 198.28125f}},
         {0.0f, 190.0f, 1.0 / 60.0, {-42.5f, -74.375f}},
         {350.0f, 10.0f, 1.0 / 60.0, {355.0f, 358.75f}},
+        {10.0f, 350.0f, 1.0 / 60.0, {5.0f, 1.25f}},
+        // One degree to either side of a half turn decides the way round.
+        {0.0f, 179.0f, 1.0 / 60.0, {44.75f, 78.3125f}},
+        {0.0f, 181.0f, 1.0 / 60.0, {-44.75f, -78.3125f}},
+        // Already there: no turn.
+        {90.0f, 90.0f, 1.0 / 60.0, {90.0f, 90.0f}},
         // Half at 30; the factor never passes 1, so slow frames turn exactly onto the target.
         {100.0f, 270.0f, 1.0 / 30.0, {185.0f, 227.5f}},
         {100.0f, 270.0f, 0.1, {270.0f}},
@@ -82,12 +101,7 @@
         rig.target->setEulerAngles(Vec3(0.0f, c.to, 0.0f));
         for (float heading : c.headings) {
             rig.frame(c.frameSeconds);
-            EXPECT_NEAR(angleBetween(rig.camera->eulerAngles().y, heading), 0.0f, 1e-2f);
-            // The camera stands `distance` behind the target along that heading.
-            const Vec3 back = rig.target->worldPosition() - rig.camera->worldPosition();
-            const float h = glm::radians(heading);
-            EXPECT_NEAR(back.x, 5.25f * std::sin(h), 1e-3f);
-            EXPECT_NEAR(back.z, 5.25f * std::cos(h), 1e-3f);
+            rig.expectBehind(heading);
         }
     }
 }
@@ -96,16 +110,22 @@
     struct Case {
         double frameSeconds;
         float cameraY;
-        float y;  // after one frame; the wanted height is 1.2
+        float y;  // after one frame; the wanted height is targetY + 0.2
+        float targetY = 1.0f;
     };
     const Case cases[] = {{1.0 / 60.0, 3.2f, 2.2f}, {1.0 / 30.0, 3.2f, 1.2f}, {0.05, 3.2f, 1.2f},
-                          {1.0 / 60.0, -0.8f, 0.2f}};
+                          {1.0 / 60.0, -0.8f, 0.2f},
+                          // A slow frame does not overshoot, and the wanted height is kept.
+                          {0.1, 3.2f, 1.2f}, {1.0 / 60.0, 1.2f, 1.2f},
+                          // The rider drops into a gap, or is thrown up.
+                          {1.0 / 60.0, 1.2f, -9.3f, -20.0f}, {1.0 / 60.0, 1.2f, 6.2f, 11.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << 1.0 / c.frameSeconds << " fps from " << c.cameraY);
+        SCOPED_TRACE(::testing::Message() << 1.0 / c.frameSeconds << " fps from " << c.cameraY
+                                          << ", target at " << c.targetY);
         FollowRig rig;
         rig.settle(0.0f);
         rig.camera->setWorldPosition(Vec3(0.0f, c.cameraY, -5.25f));
-        rig.target->setWorldPosition(Vec3(0.5f, 1.0f, 10.0f));  // the rider moved on
+        rig.target->setWorldPosition(Vec3(0.5f, c.targetY, 10.0f));  // the rider moved on
         rig.frame(c.frameSeconds);
         const Vec3 p = rig.camera->worldPosition();
         EXPECT_NEAR(p.y, c.y, 1e-4f);
@@ -113,6 +133,23 @@
         EXPECT_NEAR(p.z, 10.0f - 5.25f, 1e-4f);
         // And it looks at the target.
         EXPECT_NEAR(glm::dot(rig.camera->forward(), glm::normalize(rig.target->worldPosition() - p)), 1.0f, 1e-4f);
+    }
+}
+
+// A target that pitches or rolls turns the camera by its heading alone.
+TEST(CameraFollow, TiltOfTheTargetLeavesTheCameraLevelBehindIt) {
+    const Vec3 tilts[] = {Vec3(-60.0f, 0.0f, 0.0f), Vec3(45.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 70.0f),
+                          Vec3(30.0f, 0.0f, -40.0f)};
+    for (const Vec3& tilt : tilts) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << tilt.x << ", roll " << tilt.z);
+        FollowRig rig;
+        rig.settle(100.0f);
+        rig.target->setEulerAngles(Vec3(tilt.x, 270.0f, tilt.z));
+        for (float heading : {142.5f, 174.375f}) {
+            rig.frame(1.0 / 60.0);
+            rig.expectBehind(heading);
+            EXPECT_NEAR(rig.camera->worldPosition().y, 1.2f, 1e-4f);
+        }
     }
 }
 
@@ -130,6 +167,24 @@
     rig.follow->target.reset(nullptr);
     rig.frame(1.0 / 60.0);
     EXPECT_EQ(rig.camera->worldPosition(), away.position);
+    EXPECT_NEAR(std::abs(glm::dot(rig.camera->worldRotation(), away.rotation)), 1.0f, 1e-6f);
+}
+
+// A target that comes late is followed from the pose in which the camera waited.
+TEST(CameraFollow, EasesOnFromItsWaitingPoseWhenATargetArrives) {
+    FollowRig rig;
+    rig.follow->target.reset(nullptr);  // none from the first frame on
+    const Pose waiting{Vec3(1.0f, 2.0f, 3.0f), quatFromEulerDegrees(Vec3(0.0f, 100.0f, 0.0f))};
+    rig.camera->setWorldPose(waiting);
+    rig.frame(1.0 / 60.0);
+    EXPECT_EQ(rig.camera->worldPosition(), waiting.position);
+    EXPECT_FLOAT_EQ(rig.follow->distance, 5.25f);
+    rig.target->setWorldPosition(Vec3(4.0f, 1.0f, -2.0f));
+    rig.target->setEulerAngles(Vec3(0.0f, 270.0f, 0.0f));
+    rig.follow->target.reset(rig.target);
+    rig.frame(1.0 / 60.0);
+    rig.expectBehind(142.5f);
+    EXPECT_NEAR(rig.camera->worldPosition().y, 1.6f, 1e-4f);  // halfway from 2 to 1.2
 }
 
 }  // namespace
